Switching away from Japanese does not always give labels their right look back. If the game sets a label's font or material while the Japanese override is on it, the switch back discards that choice and restores the older one. A label that becomes a leaderboard nickname in the meantime keeps the Japanese outline material. Labels overridden through Apply in a tree outside the loaded scenes are never restored by the locale change. Wanted: the switch back reaches every overridden label, and each one ends up with the font and material it would have had without the override.

The override works by remembering and replacing. On a Japanese pass, ApplyText stores the label's font and material in an OriginalFontState, unless a record already exists, and then writes the Japanese font and, if it is loaded, the Japanese material. On any other pass it writes the stored values back and erases the record. That is correct only if nobody touches the label between the two passes and the second pass actually reaches it. Neither condition is guaranteed.

The first condition fails because SetFont and SetFontSharedMaterial are ordinary public setters. Take a label with font "Body" and material M1. A Japanese pass records "Body" and M1. The game then calls SetFont("Title"), perhaps because the label changes its role on screen. When English is selected, the present code calls SetFont(original->font), so the label shows "Body" and the "Title" choice is gone. Without the override, the label would be in "Title".

A second Japanese pass does not help either. RecordOf finds the existing record, so nothing is recorded again. The Japanese font is written over "Title", and after that no trace of the game's choice remains. Recording once is right for a label that still carries the override, but the code cannot tell that case from a label that has since been changed.

The cause is that the record holds only what was there before the override. To recognise a later change I also need what the override left on the label. I therefore want each record to hold two looks: own, which the label gets back, and written, which is read from the label right after the Japanese font and material are set. Any difference between the label and written must come from outside this code, so it belongs in own.

I compare the font and the material separately. If the game calls only SetFont("Title"), the material on the label is still the Japanese outline. Adopting the whole current look would store that outline as the label's own material and bring it back in English. With separate comparisons, own becomes "Title" with M1, which is exactly what the label would have if the override had never run. The material is compared by pointer, because labels share materials, so identity is the right question to ask.

Reading written back from the label, instead of copying the Japanese assets into it, covers the case where the material failed to load. The label then keeps its own material, say M1, and written holds M1 too. If the material loads on a later pass, the label still matches written, own stays M1, and the Japanese material goes on normally. If the game sets M2 in the meantime, M2 differs from M1 and is adopted.

The nickname check has a related flaw. It returns before anything else, including the restoring branch. Suppose a label is overridden and the game then gives it a font named "Leaderboard Nickname Bold". Every later pass skips it, so it keeps the Japanese outline material even in English, and its record stays until the label is destroyed. The check should only prevent overriding. A nickname that still has a record should be released on the next pass, in either language: the new font is adopted, the original material comes back, and the record is erased. A nickname that was never overridden has no record and is left alone, as it is now.

The second condition, that the restoring pass reaches the label, fails because ApplyAll finds labels through LoadedScenes and the persistent scene. Apply takes any GameObject, and the interface calls it on each object it makes. A root created before any scene has loaded belongs to no scene, so Apply can override labels that ApplyAll never visits. Such a label with font "Body" stays in the Japanese font after English is selected, and its record stays as well.

The records already list every label that needs restoring, so I want the pass for other locales to walk them instead of the scenes. A RestoreAll function goes through the map, restores each label that is still alive, and clears the map. For the label above, the result is "Body" with its own material. I considered adding the missing roots to the scene list, but this code has no way to enumerate roots without a scene, and the records answer the question directly. It also means that a non-Japanese pass with no overrides does almost no work.

Destroyed labels need care in that walk. The map is keyed by address, and an address may already belong to a new label. RestoreAll therefore goes through the Ref in the record and never through the key. A destroyed label reads as none and is skipped, and a new label at the same address is not touched. Since the map is cleared afterwards, RemoveDestroyedTextStates is needed only before a Japanese pass.

The Japanese branch of ApplyAll still has to walk the scenes, because it looks for labels that have no record yet. Apply keeps walking its tree for both languages, since it is asked about one tree and must not restore labels elsewhere. Both paths should share a single RestoreText, so that a change by the game is treated in the same way whichever of them runs. RestoreText leaves removing the record to its caller, because erasing an entry inside the walk over the map would invalidate the iterator.

One case remains ambiguous: the game may explicitly set the very font or material that the override has written. Comparing values cannot detect that, so the label gets back its earlier own look, as it does today. Detecting it would require the label to report each call of its setters, which is a change to the engine's Text and far too much for such an unlikely case.

The names should follow the new meaning. OriginalFontState and originalStates describe only half of what a record now holds, so OverriddenLabel and overriddenLabels are more accurate. All of this sits in the anonymous namespace, so no caller is affected. The public functions keep their signatures, and a label that nobody touches during the override gets the same result as before.

Tests should pin down the differences. A font set during the override should survive the switch to English, both with and without a second Japanese pass in between, while the material returns to the original. The mirrored case sets only the material. A label that turns into a nickname should keep its new font and lose the Japanese outline. A tree outside the loaded scenes, overridden through Apply, should be restored by ApplyAll with an English locale. Finally, repeated Japanese passes over an untouched label should still end in its original look.

@@ -1,9 +1,10 @@
 /*
  * Switches labels to a Japanese font and material while a Japanese locale is selected, and gives
  * them their own back afterwards. Initialize subscribes to locale changes and runs a first pass;
- * ApplyAll covers the loaded scenes, and Apply a single tree. Each pass ends in ApplyText, which
- * records a label's original look before the first override and uses up that record when
- * restoring. The records, loaded assets and subscription flag share one static state.
+ * ApplyAll overrides the labels of the loaded scenes or restores every overridden label, and Apply
+ * does either for a single tree. A record keeps the label's own look and the look written over it;
+ * a font or material that the game sets in between becomes part of the own look. The records,
+ * loaded assets and subscription flag share one static state.
  */
 #include "core/ui/LocaleFontOverride.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/resources/FontLoader.h"
@@ -25,16 +27,21 @@
 namespace quorbit {
 namespace {
 
-// What a label looked like before the override. A record exists only while its label is
-// overridden.
-struct OriginalFontState {
-    engine::Ref<engine::Text> text;  // tells a destroyed label from a new one at the same address
+// The font and material set on a label.
+struct FontLook {
     std::string font;
     std::shared_ptr<const engine::Material> material;
 };
 
+// A record exists only while its label is overridden.
+struct OverriddenLabel {
+    engine::Ref<engine::Text> text;  // tells a destroyed label from a new one at the same address
+    FontLook own;                    // what the label gets back
+    FontLook written;                // what the last override left on it; a difference is the game's doing
+};
+
 struct State {
-    std::unordered_map<const engine::Text*, OriginalFontState> originalStates;
+    std::unordered_map<const engine::Text*, OverriddenLabel> overriddenLabels;
     std::vector<const engine::Text*> staleTexts;
     Asset<engine::FontAsset> japaneseFont;
     Asset<engine::Material> japaneseMaterial;
@@ -49,9 +56,9 @@
 // Collects first and erases second, because erasing an entry inside the range-for would invalidate
 // its iterator. The list lives in the state so that its capacity is reused between passes.
 void RemoveDestroyedTextStates() {
-    for (const auto& [text, state] : S().originalStates)
-        if (!state.text) S().staleTexts.push_back(text);
-    for (const engine::Text* text : S().staleTexts) S().originalStates.erase(text);
+    for (const auto& [text, label] : S().overriddenLabels)
+        if (!label.text) S().staleTexts.push_back(text);
+    for (const engine::Text* text : S().staleTexts) S().overriddenLabels.erase(text);
     S().staleTexts.clear();
 }
 
@@ -71,40 +78,72 @@
 }
 
 // The record of the label, none when there is none or it belonged to a destroyed label.
-OriginalFontState* RecordOf(engine::Text& text) {
-    const auto found = S().originalStates.find(&text);
-    if (found == S().originalStates.end()) return nullptr;
+OverriddenLabel* RecordOf(engine::Text& text) {
+    const auto found = S().overriddenLabels.find(&text);
+    if (found == S().overriddenLabels.end()) return nullptr;
     if (found->second.text.Get() == &text) return &found->second;
     // The address now belongs to a different label, whose look must not be restored from the old
     // record.
-    S().originalStates.erase(found);
+    S().overriddenLabels.erase(found);
     return nullptr;
 }
 
+FontLook LookOf(const engine::Text& text) { return {text.Font(), text.FontSharedMaterial()}; }
+
+// Takes what the game set since the last override into the label's own look. Font and material are
+// compared apart, because the game may set one and leave the other as the override wrote it.
+void AdoptGameChanges(const engine::Text& text, OverriddenLabel& label) {
+    if (text.Font() != label.written.font) label.own.font = text.Font();
+    if (text.FontSharedMaterial() != label.written.material) label.own.material = text.FontSharedMaterial();
+}
+
+void OverrideText(engine::Text& text) {
+    if (!S().japaneseFont) return;
+    // A repeated Japanese pass adopts only what differs from the last override, so it does not take
+    // the Japanese font for the label's own. RecordOf has also removed any outdated entry at this
+    // address, which emplace would not overwrite.
+    OverriddenLabel* label = RecordOf(text);
+    if (label)
+        AdoptGameChanges(text, *label);
+    else
+        label = &S().overriddenLabels.emplace(&text, OverriddenLabel{&text, LookOf(text), {}}).first->second;
+    text.SetFont(S().japaneseFont->Name());
+    if (S().japaneseMaterial) text.SetFontSharedMaterial(S().japaneseMaterial);
+    // Read back from the label, because without the Japanese material it keeps the one it has.
+    label->written = LookOf(text);
+}
+
+// Uses up the record; the caller removes it.
+void RestoreText(engine::Text& text, OverriddenLabel& label) {
+    AdoptGameChanges(text, label);
+    text.SetFont(std::move(label.own.font));
+    text.SetFontSharedMaterial(std::move(label.own.material));
+}
+
 void ApplyText(engine::Text& text, bool japanese) {
-    if (LocaleFontOverride::IsLeaderboardNickname(text)) return;
-    if (japanese) {
-        if (!S().japaneseFont) return;
-        // Recorded only once, so a repeated Japanese pass does not take the Japanese font for the
-        // original. RecordOf has also removed any outdated entry at this address, which emplace
-        // would not overwrite.
-        if (!RecordOf(text))
-            S().originalStates.emplace(&text, OriginalFontState{&text, text.Font(), text.FontSharedMaterial()});
-        text.SetFont(S().japaneseFont->Name());
-        if (S().japaneseMaterial) text.SetFontSharedMaterial(S().japaneseMaterial);
+    if (japanese && !LocaleFontOverride::IsLeaderboardNickname(text)) {
+        OverrideText(text);
         return;
     }
-    // A label that was never overridden has no record and is left alone.
-    if (OriginalFontState* original = RecordOf(text)) {
-        text.SetFont(original->font);
-        text.SetFontSharedMaterial(original->material);
-        S().originalStates.erase(&text);
+    // A label that was never overridden has no record and is left alone. One that became a nickname
+    // while overridden is released here in either language.
+    if (OverriddenLabel* label = RecordOf(text)) {
+        RestoreText(text, *label);
+        S().overriddenLabels.erase(&text);
     }
 }
 
 // Callers load the Japanese assets once per pass, so a missing font is reported once, not per label.
 void ApplyUnder(const engine::GameObject& root, bool japanese) {
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) ApplyText(*text, japanese);
+}
+
+// Goes by the records and not by the scenes, because Apply may have overridden a tree that belongs
+// to no loaded scene. Records of destroyed labels are dropped with the rest.
+void RestoreAll() {
+    for (auto& [address, label] : S().overriddenLabels)
+        if (engine::Text* text = label.text.Get()) RestoreText(*text, label);
+    S().overriddenLabels.clear();
 }
 
 }  // namespace
@@ -120,15 +159,18 @@
 }
 
 void LocaleFontOverride::ApplyAll(const engine::Locale* locale) {
+    if (!IsJapanese(locale)) {
+        RestoreAll();
+        return;
+    }
     RemoveDestroyedTextStates();
-    const bool japanese = IsJapanese(locale);
-    if (japanese) LoadJapaneseAssets();
+    LoadJapaneseAssets();
     std::vector<engine::Scene> scenes = engine::SceneManager::LoadedScenes();
     // The persistent scene is added by hand so that labels kept across scene loads are covered
     // too.
     scenes.push_back(engine::SceneManager::DontDestroyOnLoadScene());
     for (const engine::Scene& scene : scenes)
-        for (const engine::GameObject* root : scene.RootObjects()) ApplyUnder(*root, japanese);
+        for (const engine::GameObject* root : scene.RootObjects()) ApplyUnder(*root, true);
 }
 
 // ApplyAll reaches only objects present when it runs, so a tree created later needs this call to
